The cairo HiDPI copy test cannot notice some wrong copies. Its shapes lie on the diagonal and the bitmap goes to the window's origin. A copy with its axes swapped, or one that ignores the position it is given, would therefore still pass. Sizes are also checked on one side: the logical height of a scaled drawing is not compared beside its width, and the HiDPI case checks only widths. Make the tests catch these mistakes, and confirm at device scales 1 and 2 that a copy away from the origin leaves the window around its rectangle untouched.

The HiDPI test draws two blue squares into the bitmap, one at the origin and one at (3, 3), and copies the result to the window with `EndDrawToDC(cr, 0, 0, 20, 10, true)`. Both squares are symmetric about the diagonal, because each has x equal to y and width equal to height. Exchanging the two axes therefore leaves the picture as it was, at least at the pixels the checks look at.

Device scale 2 shows this with numbers. The second square covers device pixels 6 and 7 in both directions. The checks expect (6, 6) and (7, 7) to be blue, and (8, 8) and (5, 6) to be white. If the copy swapped its axes, (6, 6) and (7, 7) would still be blue and (8, 8) still white. The pixel (5, 6) would take the value of (6, 5), which is also white. A transposed image thus satisfies these checks.

A shape off the diagonal closes this gap. I add a bar at (6, 1), three logical pixels wide and one high. At scale 2 it covers device pixels 12 to 17 across and 2 to 3 down, so (12, 2) and (17, 3) must be blue. A transposed copy puts the bar at 2 to 3 across and 12 to 17 down instead. Then (12, 2) reads white and the new check fails, and the explicit check that (2, 12) stays white fails as well. At scale 1 the same expressions give 6 to 8 across and row 1 down.

I keep the two squares and their checks and do not move them off the diagonal. The square at the origin is a single device pixel at either scale, and that is what shows smoothing in the copy. The bar is clear of both squares, so their expected colours do not change. It also gets white checks directly outside its four sides, so a bar that grows by a pixel is noticed too.

The second weakness is the position. The destination of the copy is (0, 0), so an implementation that dropped `x` and `y` would draw in exactly the same place. No pixel check can tell the two apart while the offset is zero. The bitmap also has the window's logical size there, so no part of the window lies outside the copy where an overrun could show.

Moving the existing copy away from the origin would lose the simplest case, so I write a separate test. Its window is 30 by 20 logical pixels, and a 20 by 10 bitmap goes to (4, 7). The offsets differ on purpose, so that exchanging them is caught as well. At scale 2 the rectangle runs from device pixel 8 up to but not including 48 across, and from 14 up to but not including 34 down. A copy that ignored the offset would leave (8, 14) white, where the test wants the blue corner mark. A copy with swapped offsets would start at (14, 8) and leave that pixel in the window's own colour.

For the pixels outside to mean anything, the window needs a known colour that the bitmap does not contain. I paint it green through cairo before the bitmap is begun and do not rely on what a new surface holds at first. The bitmap is cleared to white and marked in blue at its top left and bottom right logical pixels. Each edge of the rectangle then has a green pixel just beyond it. The two unmarked corners must be white, which also shows that the copy reaches all four corners. The opaque flag stays true, since blending is a different question.

The size checks have the same one-sided habit. After `BeginScaledDraw` the table test compares `drawing->Width` with the rounded pixels divided by the drawing scale, but leaves `drawing->Height` alone at that point. For a pixel height of 154 and a drawing scale of 1.5 the expected value is about 102.67, and a height taken straight from the request would go unnoticed. The HiDPI test likewise compares only widths, so I add the bitmap's 10 times `scale` and the drawing's logical 10. `TGlimmetDrawingCanvas` describes `Width` and `Height` together as the bound area, so both should follow the same rule.

The new expectations rest on the stated contract of the bitmap: the whole surface goes into the given rectangle of the target, one device pixel to one. The existing copy already passes its width and height in logical units on a surface of scale 2, so the offset is in the same units. I leave out a stretched copy. It would bring in filtering at the edges, and its exact pixel values probably depend on how the backend samples.

The new test runs at scales 1 and 2, like the existing one. Scale 1 covers plain placement, while scale 2 catches an offset that is taken in device pixels by mistake. Such a copy would start at device pixel (4, 7), so (8, 14) would be white and not blue. The file's opening comment gets a few words about the rectangle, so that it still sums up what is covered here.

@@ -1,5 +1,6 @@
 // The off-screen bitmap: sizing for the device scale on a canvas that reports one, the
-// begin and end of drawing, and on cairo a HiDPI copy that lands one device pixel to one.
+// begin and end of drawing, and on cairo a HiDPI copy that lands one device pixel to one and
+// inside the rectangle it is given.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         // The logical width follows from the rounded pixels, not from the requested width: 152 /
         // 1.5 is about 101.33, not 101.
         EXPECT_FLOAT_EQ(drawing->Width, c.pixelWidth / c.drawScale);
+        EXPECT_FLOAT_EQ(drawing->Height, c.pixelHeight / c.drawScale);
         EXPECT_FLOAT_EQ(bitmap.Scale, 1) << "restored after the begin";
         bitmap.EndDraw();
         EXPECT_EQ(canvas.endSurfaceDraws, 1);
@@ -146,12 +148,16 @@
         TGlimmetDrawingCanvas* drawing = bitmap.BeginScaledDraw(cr, 20, 10, kWhite, 1);
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(bitmap.Width(), 20 * scale);
+        EXPECT_EQ(bitmap.Height(), 10 * scale);
         EXPECT_FLOAT_EQ(drawing->Width, 20);
+        EXPECT_FLOAT_EQ(drawing->Height, 10);
         drawing->SetSolidBrush({0, 0, 255, 255});
         // One device pixel at either scale: at 2 the side is 0.5 logical pixels. Any smoothing in
         // the copy would spread blue into the neighbours checked below.
         drawing->FillRect(0, 0, static_cast<float>(1 / scale), static_cast<float>(1 / scale));
         drawing->FillRect(3, 3, 1, 1);
+        // Both squares look the same with the axes swapped; this bar does not.
+        drawing->FillRect(6, 1, 3, 1);
         bitmap.EndDrawToDC(cr, 0, 0, 20, 10, true);
         cairo_destroy(cr);
         // Cairo may hold back drawing, so the surface is flushed before its pixels are read
@@ -168,6 +174,50 @@
         EXPECT_EQ(scenetest::PixelAt(window.get(), 4 * s - 1, 4 * s - 1), blue);
         EXPECT_EQ(scenetest::PixelAt(window.get(), 4 * s, 4 * s), white);
         EXPECT_EQ(scenetest::PixelAt(window.get(), 3 * s - 1, 3 * s), white);
+        // The bar covers device pixels 6s to 9s - 1 across and s to 2s - 1 down.
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 6 * s, s), blue);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 9 * s - 1, 2 * s - 1), blue);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 6 * s - 1, s), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 9 * s, s), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 6 * s, s - 1), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), 6 * s, 2 * s), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), s, 6 * s), white) << "swapped axes";
+    }
+}
+
+// A copy away from the origin fills its rectangle and leaves the window around it alone. The
+// two offsets differ, so that swapping them shows as well as dropping them.
+TEST(Bitmap, CopyStaysInItsRectangle) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int s = static_cast<int>(scale);
+        TGlimmetCairoCanvas canvas;
+        scenetest::TSurface window = scenetest::NewSurface(30 * s, 20 * s, scale);
+        cairo_t* cr = cairo_create(window.get());
+        // A colour that the bitmap does not contain marks the untouched window.
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        TGlimmetBitmap bitmap(&canvas);
+        TGlimmetDrawingCanvas* drawing = bitmap.BeginScaledDraw(cr, 20, 10, kWhite, 1);
+        ASSERT_NE(drawing, nullptr);
+        drawing->SetSolidBrush({0, 0, 255, 255});
+        // The first and the last logical pixel of the bitmap.
+        drawing->FillRect(0, 0, 1, 1);
+        drawing->FillRect(19, 9, 1, 1);
+        bitmap.EndDrawToDC(cr, 4, 7, 20, 10, true);
+        cairo_destroy(cr);
+        cairo_surface_flush(window.get());
+        const scenetest::TPixel blue{0, 0, 255, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
+        // The rectangle in device pixels; right and bottom are the first ones outside.
+        const int left = 4 * s, top = 7 * s, right = 24 * s, bottom = 17 * s;
+        EXPECT_EQ(scenetest::PixelAt(window.get(), left, top), blue);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), right - 1, bottom - 1), blue);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), right - 1, top), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), left, bottom - 1), white);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), left - 1, top), green);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), left, top - 1), green);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), right, bottom - 1), green);
+        EXPECT_EQ(scenetest::PixelAt(window.get(), right - 1, bottom), green);
     }
 }
 
